Someone who turns "DefaultOn" back to 0 in the INI file to be asked for the language again gets the chooser window with the first language highlighted, even though "Language" still names the one they use. They have to find it in the list again, and a hasty OK picks the wrong one.

When the window opens, it should highlight the language the INI file names. Upper and lower case should not matter if no entry is spelt exactly that way. If the file names no offered language, or there is no INI file, the first row stays highlighted.

When the chooser window opens, RUN sets rt::prop::Selected on the list to the constant 1, so the first row is highlighted whatever the INI file says. The file can hold a better answer, because section "ZLInit" has a "Language" entry next to "DefaultOn". LOADDEFAULT reads "Language" only inside if (DEFAULTCK), so with "DefaultOn" at 0 the name is ignored.

That combination is easy to reach by hand. Someone who has saved a default and wants the question back sets "DefaultOn" to 0 and leaves "Language" alone. The file then says which language they use and that they want to be asked, but the window respects only the second part. Whoever prepares the INI file for a new installation could also use the same pair to suggest a language without imposing it.

Take a list holding English, Français and Deutsch in that order, with "Language" set to Deutsch and "DefaultOn" set to 0. Today Selected gets 1, which is English, and pressing OK at once most likely picks English. With the new code, rowOfLanguage returns 3, Selected gets 3, and the same key press confirms Deutsch. If the file says DEUTSCH, no entry matches as spelt, the comparison that ignores case finds row 3, and the result is the same.

I could make LOADDEFAULT read "Language" regardless of DEFAULTCK and take the name from STRQ->buffer. I prefer not to, because LOADDEFAULT is virtual and changes the buffer, which is the current language as the caller sees it. Filling the buffer with a name that is only a suggestion would change what a caller finds there after LOADDEFAULT with the default off. A separate read in RUN leaves the buffer alone. Both reads go through languageInIni, so the section, the key and the cut to LanguageWidth are written once. LOADDEFAULT still passes its clipped buffer name as the fallback, so its result stays the same.

The lookup must not assume an order. The list may be in the order in which the caller added the languages, and a binary search with byLanguage() would be wrong on such a list. Queue::find scans the rows from the start, gives a 1-based position, and touches neither POINTER nor the error state. That suits a question asked only to place a highlight. A chooser holds few languages, so the cost of a linear scan does not matter.

Two comparisons run one after the other. The first is FieldCompare::Text, which byLanguage() uses already and which does not count trailing blanks. The second is FieldCompare::NoCase, tried only when the first finds nothing in the whole list, so an exact entry further down wins over one above it that differs in case. byLanguage takes the comparison as a parameter that defaults to Text, so a call without arguments means what it meant before. I treat two names as equal when neither sorts before the other, which avoids a second definition of equality beside the ordering.

The tolerance for case applies to the highlight alone. A saved default that is switched on is probably still looked up as spelt before the window is considered, and I do not want a near match to be applied without asking. When such a default is not offered under its exact name and the window opens, the new lookup runs there too. A default that differs only in case is then highlighted for confirmation.

The remaining cases end at the first row. With a blank INIFILE there is nothing to read, and I skip getIni, because I would have to check what it does with a blank file name. When "Language" is missing or blank, rowOfLanguage returns 0 before it compares anything, so a language with a blank name is never matched by accident. A name such as Español that is not in the list above also gives 0. In each case RUN turns the 0 into 1, which is the value it sets today.

RESETDEFAULT already writes an empty "Language" as well as "0" for "DefaultOn". That first write now matters more, because a name left behind would keep steering the highlight after a reset. Its code needs no change, but a short comment there should stop anyone from dropping the write as redundant. Nothing new is written to the INI file, so if the user picks another language without ticking the check box, the file probably keeps its old name and the next window highlights that one again.

A test should open the window with "Language" naming the third language and "DefaultOn" at 0, then check that choice() on the list gives 3 and that the check box is clear. It should repeat this with the name in another case, and with two entries that differ only in case, where the exact one must win. An unknown name, an empty one and a chooser without an INI file should each give row 1. One more check should confirm that LOADDEFAULT leaves the buffer's LANGUAGE alone while "DefaultOn" is 0.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// The section's entries: "Language" is the default, taken without asking,
+// while "DefaultOn" is other than 0; with "DefaultOn" 0 it is a suggestion,
+// the row highlighted when the window opens.
 constexpr const char* kSection = "ZLInit";
 
-auto byLanguage() { return rt::orderBy(rt::ascending(&ZLINITLANGUAGE::LANGUAGE, rt::FieldCompare::Text)); }
+auto byLanguage(rt::FieldCompare how = rt::FieldCompare::Text) {
+  return rt::orderBy(rt::ascending(&ZLINITLANGUAGE::LANGUAGE, how));
+}
+
+// The language the INI file names, whatever its "DefaultOn" says;
+// `otherwise` when the file has no such entry.
+std::string languageInIni(const std::string& iniFile, const std::string& otherwise) {
+  return std::string(util::cut(rt::getIni(kSection, "Language", otherwise, iniFile), ZLINITPICCT::LanguageWidth));
+}
+
+// The 1-based row of the language called `name`, the list being in any
+// order: the first one spelt so, else the first one that differs only in
+// case; 0 when there is none or the name is blank.
+std::size_t rowOfLanguage(const ZLINITQUEUE& languages, const std::string& name) {
+  if (util::isBlank(name)) return 0;
+  ZLINITLANGUAGE probe;
+  probe.LANGUAGE = name;
+  for (const rt::FieldCompare how : {rt::FieldCompare::Text, rt::FieldCompare::NoCase}) {
+    const auto less = byLanguage(how);
+    const std::optional<std::size_t> row = languages.find(
+        [&](const ZLINITLANGUAGE& language) { return !less(language, probe) && !less(probe, language); });
+    if (row) return *row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
   DEFAULTCK = static_cast<std::uint8_t>(rt::textToInteger(rt::getIni(kSection, "DefaultOn", "0", INIFILE)));
   if (DEFAULTCK) {
     std::string& language = STRQ->buffer.LANGUAGE;
-    language = std::string(util::cut(rt::getIni(kSection, "Language", rt::clip(language), INIFILE), LanguageWidth));
+    language = languageInIni(INIFILE, rt::clip(language));
   }
 }
 
@@ -82,6 +109,8 @@
 }
 
 void ZLINITPICCT::RESETDEFAULT() {
+  // Both entries: a "Language" left behind would still be highlighted when
+  // the window opens.
   if (!util::isBlank(INIFILE)) {
     rt::putIni(kSection, "Language", "", INIFILE);
     rt::putIni(kSection, "DefaultOn", "0", INIFILE);
@@ -156,6 +185,12 @@
   }
   if (!w) return 2;
 
+  // The window asks, but it can start at the language the INI file names: one
+  // whose "DefaultOn" was put back to 0, or a default that is not offered
+  // under exactly that name. STRQ's buffer is left as it is.
+  std::size_t highlighted = 0;
+  if (!util::isBlank(INIFILE)) highlighted = rowOfLanguage(*STRQ, languageInIni(INIFILE, ""));
+
   w->open();
   w->display();  // the check box shows what LOADDEFAULT read
   if (util::isBlank(INIFILE)) w->hide(zlinit::FEQ::DEFAULTCK);
@@ -167,8 +202,10 @@
     row.ICONNO = static_cast<std::int32_t>(i);
     w->setProp(LISTFEQ, rt::prop::IconList, rt::clip(row.ICON), static_cast<int>(i));
   }
-  // As the runtime does for a list over a queue, the first row is highlighted.
-  w->setProp(LISTFEQ, rt::prop::Selected, 1);
+  // Without a language from the INI file the first row is highlighted, as the
+  // runtime does for a list over a queue.
+  if (highlighted == 0) highlighted = 1;
+  w->setProp(LISTFEQ, rt::prop::Selected, static_cast<int>(highlighted));
   w->select(LISTFEQ);
 
   window_ = w.get();
